The list of attributes we request from CUPS and the code that reads them are maintained separately, for queues and for job statuses. Someone who makes the queue listing or the job status read another attribute must also remember to request it elsewhere. If they forget, the field silently keeps its default, because missing attributes are tolerated. Please rework this part so that a field's attribute name is written once and serves both the request and the reading. Requests must keep the same names in the same order, and queues and job statuses must come out exactly as they do today.

The weakness is admitted in the comment above `queues()`: the requested names are the ones `queueFrom` reads, and a field added there needs its attribute in the request too. So the names from "printer-name" to "printer-is-temporary" are typed once in the loop that fills `requested` and a second time in `queueFrom`. Job statuses have the same split, because `jobStatus` lists four names from "job-state" to "job-impressions-completed" and `status` spells the same four again.

Nothing catches a slip between the two sides. The reading is lenient by design, so an attribute that was never requested looks exactly like one that CUPS left out. If someone made `status` read a fifth attribute and forgot the request, the field would probably just stay at its default. A unit test that hands `status` a group built by hand would still pass, since such a group contains whatever the test puts into it.

I want one table per record type, in which each row holds an attribute name and the function that stores that attribute in the record. The request takes its names from the table and the reading walks the same table. A new field then needs one row, and a row cannot be requested without being read or read without being requested.

Shared name constants would be the smaller step, but they only prevent typing errors. A constant could still be used in the reader and left out of the request, which is the mistake I care about. Rows holding a pointer to a data member would be shorter than functions, but the fields are too different for that: plain strings, an optional string, a number, a flag, a list of reasons and a state that has to be validated. A plain function pointer covers all of these, and a lambda without captures converts to one, so the tables can be `constexpr`.

The queue's name needs separate treatment. `queueFrom` returns `std::nullopt` when "printer-name" has no text, but it accepts a name that is present and empty. If the name were an ordinary row writing into a `CUPSQueue`, a missing name and an empty one would look the same after the walk. I therefore keep it outside the table as `kQueueName`, read it first, and put it at the front of the requested names. The order in the request stays as it is now: "printer-name", "printer-info", "printer-location", and so on to "printer-is-temporary".

The description also needs care. The `CUPSQueue` constructor replaces an empty `info` with the name. Today the text of "printer-info" goes straight into that constructor, so the fallback happens there. Under the new arrangement I construct the queue from its name and an empty description, which already gives `info` the name, and the "printer-info" row overwrites it only with a text that is not empty. Assigning the text unconditionally would be a regression, because an empty description would wipe out the name.

Take a printer group with "printer-name" set to "Office", an empty "printer-info", "printer-type" 1 and no "printer-uuid". The present lines pass "Office" and "" to the constructor, get "Office" as `info`, then set `type` to 1, and `uuid` is absent. The new lines start with "Office" for both `name` and `info`, skip the empty description, set `type` to 1 and never call the UUID row because the group lacks that attribute. Both results are equal.

For jobs, the record starts as the given id with `IPPJobState::pending`, no reasons, no message and no page count, and the rows change only what the answer states. Consider "job-state" 42, reasons "none", an empty "job-state-message" and "job-impressions-completed" 3. The present code keeps pending because `fromRaw` does not know 42, collects "none", resets the empty message and returns 3 pages. The new rows do the same: the state row assigns only a known state, the message row ignores an empty text, and the last row stores 3.

Values of the wrong type must also behave as before. A "printer-type" that is not a number gives 0, a "printer-is-temporary" that is not a boolean gives false, and a page count that is not a number stays absent instead of becoming 0. A list of reasons that mixes text with other values keeps the texts and skips the rest. An attribute without any values is equivalent to a missing one, so the helper that reads the first number has to check for a first value before using it.

That helper, `firstNumber`, accepts a null pointer just as `firstValueText` does, so the result of a lookup can be passed to it directly. It also suits `printJobFrom`, where the "job-id" lookup currently checks the pointer, the values and the integer in three steps. There the outcome stays the same: a missing, empty or non-numeric id falls through to the throw of the "Print-Job" error.

The requests in `attributes` and `state` have no table, because both calls return raw attributes through `printerAttributesFrom` and their callers do the interpretation. `CUPSDestination`, for example, probably has its readiness logic look for the three state attributes by itself. Their name lists stay explicit at the request, but they go through the same `requestedAttributes` helper as the other two. That leaves one place that turns names into keywords, and the small `keyword` wrapper and `firstText` are no longer needed.

I keep the tables, the row type and the two functions over it in the unnamed namespace. The public functions keep their signatures, so the callers that list queues, ask for a job's status or read a network printer's answer through `printJobFrom` and `jobStatusFrom` compile unchanged. The row type is a template over the record because the walk and the collection of names are identical for queues and jobs, and two copies would bring back a little of the duplication I am removing. The walk asks the group for each name, so when an attribute occurs twice in a group, the first occurrence still wins, as it does with the present lookups.

For tests, the most valuable check is on the request itself: capture what `queues()` and `jobStatus()` send and compare the values of "requested-attributes", order included, with the present lists. On the reading side I would pin a queue with an empty description, a queue without a UUID, a group without a name and a group with an empty name. For jobs I would pin an unknown state number, an empty message, a non-numeric page count and reasons of mixed types.

The remaining risk is mostly in the language details. The braced lists passed to `requestedAttributes` have to select the initializer-list constructor of `std::vector<const char*>`, and overload resolution does prefer it for a braced list. The tables are ordinary arrays passed by reference, so their length is deduced and no count has to be kept up to date when a row is added.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,11 +19,19 @@
 constexpr uint16_t kFailureFrom = 0x0100;
 constexpr uint16_t kNotFound = 0x0406;
 
-IPPValue keyword(const char* text) { return IPPValue::keyword(text); }
-
-// The first value's text when it is a string value of any kind (with or without a language).
-std::optional<std::string> firstText(const IPPAttributeGroup& group, std::string_view name) {
-    return firstValueText(group.attribute(name));
+// The requested-attributes of a request: the names as keywords, in the order given.
+IPPAttribute requestedAttributes(const std::vector<const char*>& names) {
+    std::vector<IPPValue> keywords;
+    keywords.reserve(names.size());
+    for (const char* name : names) keywords.push_back(IPPValue::keyword(name));
+    return IPPAttribute("requested-attributes", std::move(keywords));
+}
+
+// The first value's number; absent when there is no attribute, it has no value, or the value is not
+// a number. Accepts null as firstValueText does, so the result of a lookup can be passed directly.
+std::optional<int32_t> firstNumber(const IPPAttribute* attribute) {
+    const IPPValue* value = attribute != nullptr ? attribute->value() : nullptr;
+    return value != nullptr ? value->intValue() : std::nullopt;
 }
 
 // The ASCII ranges are spelled out so that the locale cannot change the result. Characters such as
@@ -59,6 +68,92 @@
 std::string jobURI(int32_t id) { return "ipp://localhost/jobs/" + std::to_string(id); }
 std::string jobPath(int32_t id) { return "/jobs/" + std::to_string(id); }
 
+// One attribute of an answer and the way it is stored in a Record. The tables of fields below serve
+// the request and the reading alike, so an attribute that is read is always one that was asked for.
+template <class Record>
+struct Field {
+    const char* name;
+    // Called only when the answer has the attribute, which may still be without values or of an
+    // unexpected type; the record then keeps or gets the field's default.
+    void (*read)(Record& record, const IPPAttribute& attribute);
+};
+
+// The names of a table's attributes, in table order.
+template <class Record, std::size_t N>
+std::vector<const char*> attributeNames(const Field<Record> (&fields)[N]) {
+    std::vector<const char*> names;
+    names.reserve(N);
+    for (const auto& field : fields) names.push_back(field.name);
+    return names;
+}
+
+// Stores what the group says in the record; fields it does not mention stay as they are.
+template <class Record, std::size_t N>
+void readFields(const Field<Record> (&fields)[N], const IPPAttributeGroup& group, Record& record) {
+    for (const auto& field : fields) {
+        if (const auto* attribute = group.attribute(field.name)) field.read(record, *attribute);
+    }
+}
+
+// Not a row of the table, because a group without it describes no usable queue at all.
+constexpr const char* kQueueName = "printer-name";
+
+constexpr Field<CUPSQueue> kQueueFields[] = {
+    // An empty description leaves the queue's name in its place.
+    {"printer-info",
+     [](CUPSQueue& queue, const IPPAttribute& attribute) {
+         if (auto text = firstValueText(&attribute); text && !text->empty()) queue.info = std::move(*text);
+     }},
+    {"printer-location",
+     [](CUPSQueue& queue, const IPPAttribute& attribute) {
+         queue.location = firstValueText(&attribute).value_or("");
+     }},
+    {"printer-make-and-model",
+     [](CUPSQueue& queue, const IPPAttribute& attribute) {
+         queue.makeAndModel = firstValueText(&attribute).value_or("");
+     }},
+    {"device-uri",
+     [](CUPSQueue& queue, const IPPAttribute& attribute) {
+         queue.deviceURI = firstValueText(&attribute).value_or("");
+     }},
+    {"printer-uuid",
+     [](CUPSQueue& queue, const IPPAttribute& attribute) { queue.uuid = firstValueText(&attribute); }},
+    {"printer-type",
+     [](CUPSQueue& queue, const IPPAttribute& attribute) { queue.type = firstNumber(&attribute).value_or(0); }},
+    {"printer-is-temporary",
+     [](CUPSQueue& queue, const IPPAttribute& attribute) {
+         const IPPValue* value = attribute.value();
+         queue.isTemporary = value != nullptr && value->boolValue().value_or(false);
+     }},
+};
+
+constexpr Field<RemoteJobStatus> kJobFields[] = {
+    // A number that is no known state leaves the state as it is.
+    {"job-state",
+     [](RemoteJobStatus& job, const IPPAttribute& attribute) {
+         if (auto number = firstNumber(&attribute)) {
+             if (auto known = IPPJobState::fromRaw(*number)) job.state = *known;
+         }
+     }},
+    {"job-state-reasons",
+     [](RemoteJobStatus& job, const IPPAttribute& attribute) {
+         for (const auto& value : attribute.values) {
+             if (auto text = value.stringValue()) job.reasons.push_back(std::move(*text));
+         }
+     }},
+    // An empty message is treated as no message, so callers have one case to test.
+    {"job-state-message",
+     [](RemoteJobStatus& job, const IPPAttribute& attribute) {
+         if (auto text = firstValueText(&attribute); text && !text->empty()) job.message = std::move(text);
+     }},
+    // A value that is not a number leaves this empty, which keeps "not reported" distinct from 0
+    // pages.
+    {"job-impressions-completed",
+     [](RemoteJobStatus& job, const IPPAttribute& attribute) {
+         job.impressionsCompleted = firstNumber(&attribute);
+     }},
+};
+
 }  // namespace
 
 // Goes by the effective user, so a process running under another identity reports that one. An
@@ -114,16 +209,12 @@
     return client_.send(request, path, document);
 }
 
-// The requested names are the ones queueFrom reads; a field added there needs its attribute here
-// too. The listing concerns no single printer, hence no printer URI and the path "/".
+// Asks for the queue's name and then for the fields of the table that queueFrom reads by. The
+// listing concerns no single printer, hence no printer URI and the path "/".
 std::vector<CUPSQueue> CUPSClient::queues() const {
-    std::vector<IPPValue> requested;
-    for (const char* name : {"printer-name", "printer-info", "printer-location", "printer-make-and-model",
-                             "device-uri", "printer-uuid", "printer-type", "printer-is-temporary"}) {
-        requested.push_back(keyword(name));
-    }
-    IPPMessage request = IPPClient::request(kCUPSGetPrinters, std::nullopt, defaultUser,
-                                            {IPPAttribute("requested-attributes", std::move(requested))});
+    std::vector<const char*> names = attributeNames(kQueueFields);
+    names.insert(names.begin(), kQueueName);
+    IPPMessage request = IPPClient::request(kCUPSGetPrinters, std::nullopt, defaultUser, {requestedAttributes(names)});
     return queuesFrom(send(request, "/"));
 }
 
@@ -133,7 +224,7 @@
     IPPMessage request =
         IPPClient::request(IPPOperation(IPPOperation::getPrinterAttributes).rawValue(), printerURI(queueName),
                            defaultUser,
-                           {IPPAttribute("requested-attributes", {keyword("all"), keyword("media-col-database")})});
+                           {requestedAttributes({"all", "media-col-database"})});
     return printerAttributesFrom(send(request, printerPath(queueName)));
 }
 
@@ -142,8 +233,7 @@
 std::vector<IPPAttribute> CUPSClient::state(const std::string& queueName) const {
     IPPMessage request = IPPClient::request(
         IPPOperation(IPPOperation::getPrinterAttributes).rawValue(), printerURI(queueName), defaultUser,
-        {IPPAttribute("requested-attributes", {keyword("printer-state"), keyword("printer-state-reasons"),
-                                               keyword("printer-is-accepting-jobs")})});
+        {requestedAttributes({"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"})});
     return printerAttributesFrom(send(request, printerPath(queueName)));
 }
 
@@ -153,8 +243,7 @@
     IPPMessage request = IPPClient::request(
         IPPOperation(IPPOperation::getJobAttributes).rawValue(), std::nullopt, defaultUser,
         {IPPAttribute("job-uri", IPPValue::uri(jobURI(id))),
-         IPPAttribute("requested-attributes", {keyword("job-state"), keyword("job-state-reasons"),
-                                               keyword("job-state-message"), keyword("job-impressions-completed")})});
+         requestedAttributes(attributeNames(kJobFields))});
     return jobStatusFrom(id, send(request, jobPath(id)));
 }
 
@@ -184,46 +273,21 @@
 // job-state that is absent, not an integer or unknown gives pending, so pending can also mean that
 // the answer did not say.
 RemoteJobStatus CUPSClient::status(int32_t id, const IPPAttributeGroup& group) {
-    IPPJobState state = IPPJobState::pending;
-    if (const auto* attribute = group.attribute("job-state"); attribute != nullptr && !attribute->values.empty()) {
-        if (auto number = attribute->values.front().intValue()) {
-            if (auto known = IPPJobState::fromRaw(*number)) state = *known;
-        }
-    }
-    std::vector<std::string> reasons;
-    if (const auto* attribute = group.attribute("job-state-reasons")) {
-        for (const auto& value : attribute->values) {
-            if (auto text = value.stringValue()) reasons.push_back(std::move(*text));
-        }
-    }
-    std::optional<std::string> message = firstText(group, "job-state-message");
-    // An empty message is treated as no message, so callers have one case to test.
-    if (message && message->empty()) message.reset();
-    std::optional<int32_t> impressions;
-    if (const auto* attribute = group.attribute("job-impressions-completed");
-        attribute != nullptr && !attribute->values.empty()) {
-        // A value that is not an integer leaves this empty, which keeps "not reported" distinct
-        // from 0 pages.
-        impressions = attribute->values.front().intValue();
-    }
-    return RemoteJobStatus(id, state, std::move(reasons), std::move(message), impressions);
+    // Starts from the defaults; the fields change only what the answer states.
+    RemoteJobStatus job(id, IPPJobState::pending, {});
+    readFields(kJobFields, group, job);
+    return job;
 }
 
 // Only the name is essential, as requests address a queue by it. Missing texts become empty
 // strings, but a missing UUID stays absent.
 std::optional<CUPSQueue> CUPSClient::queueFrom(const IPPAttributeGroup& group) {
-    std::optional<std::string> name = firstText(group, "printer-name");
+    std::optional<std::string> name = firstValueText(group.attribute(kQueueName));
     if (!name) return std::nullopt;
-    CUPSQueue queue(*name, firstText(group, "printer-info").value_or(""), firstText(group, "printer-location").value_or(""),
-                    firstText(group, "printer-make-and-model").value_or(""), firstText(group, "device-uri").value_or(""),
-                    firstText(group, "printer-uuid"));
-    if (const auto* type = group.attribute("printer-type"); type != nullptr && !type->values.empty()) {
-        queue.type = type->values.front().intValue().value_or(0);
-    }
-    if (const auto* temporary = group.attribute("printer-is-temporary");
-        temporary != nullptr && !temporary->values.empty()) {
-        queue.isTemporary = temporary->values.front().boolValue().value_or(false);
-    }
+    // Given no description, the constructor uses the name for it, which stands until the answer
+    // supplies a better one.
+    CUPSQueue queue(std::move(*name), "");
+    readFields(kQueueFields, group, queue);
     return queue;
 }
 
@@ -265,9 +329,7 @@
 RemoteJobStatus CUPSClient::printJobFrom(const IPPMessage& answer) {
     const IPPAttributeGroup* group = answer.group(IPPGroupTag::job);
     if (answer.code < kFailureFrom && group != nullptr) {
-        if (const auto* id = group->attribute("job-id"); id != nullptr && !id->values.empty()) {
-            if (auto number = id->values.front().intValue()) return status(*number, *group);
-        }
+        if (auto id = firstNumber(group->attribute("job-id"))) return status(*id, *group);
     }
     throw CUPSError::status("Print-Job", answer);
 }
